The tests for closing child frames and the main window never answer Yes to the question about saving changes. A close that asks the question and then loses the user's text would therefore go unnoticed. Please cover closing a modified child, and closing the main window with a modified letter and a modified note, with Yes as the answer. Check that the files end up holding the new text.

The closing tests check that the question is asked and that windows and documents go away. The child test ends with no active child, and the main window test ends with `m_app.m_pMainWnd` cleared. Neither result says anything about what reaches the disk. `CDocument::SaveModified` is documented to ask about a modified document and to save it, but the closing tests do not cover the saving half. That half matters most to a user, because a mistake there loses data while every window still closes as expected.

To test it, I need documents that already have a file. An untitled document would probably bring up a file dialog on Yes, and `MessageBoxProbe` is made for message boxes. Setting only a path to a file that does not exist yet could also be treated specially when saving, so I save the document first while it is still empty. After that I call `SetPathName` with FALSE, which keeps the path off the recent-file list, and then `Write`, which sets the modified flag. Both new tests need this sequence, so it goes into one small helper, `ChangeAfterSaving`.

The check should look at the file itself and not at a flag or a count. Reopening through `m_app.OpenDocumentFile` would work after a child is closed, but not sensibly after the main window is gone, because there is no frame left to hold a child. A local `LetterDocument` that calls `OnOpenDocument` needs no window, so both tests can read back in the same way. `NoteDocument` inherits its `Serialize` from `LetterDocument`, so the same object can read the note's file too. `OnOpenDocument` empties the document before reading, so using the object for a second file is safe. `LetterDocument` counts its live objects, which means that the child test has to compare `LetterDocument::live` with 0 before it creates the local object.

For the child, the file `a.letter` is first written with an empty text, and then the document in memory changes to "text". Closing with `IDYES` should show one box, leave no live document, and leave a file that reads back as "text". If the close dropped the change, the box count and the live count would still be right, but the file would read back as an empty string and `EXPECT_STREQ` would fail. Without such a test, that loss passes unnoticed.

For the main window, the letter gets "text" and the note gets "remember". The two texts differ so that a mix-up between the files would also show. Both documents are modified, so I expect two boxes, a destroyed window, and each file holding its own text. The probe stays alive while the files are read back, so an error box from a failed read is answered and does not block the run. The box count is compared before that reading, so such an error box cannot distort it.

@@ -110,6 +110,29 @@
     EXPECT_EQ(m_frame->MDIGetActive(), nullptr);
 }
 
+// Saves the document while it is still empty, then changes its text without saving that.
+void ChangeAfterSaving(LetterDocument* document, const CString& path, LPCTSTR text)
+{
+    EXPECT_TRUE(document->OnSaveDocument(path));
+    document->SetPathName(path, FALSE);
+    document->Write(text);
+}
+
+TEST_F(MdiDocuments, ClosingAChild_SavesItsDocumentOnYes)
+{
+    const CString path = m_folder.File(L"a.letter");
+    LetterDocument* letter = NewLetter();
+    ChangeAfterSaving(letter, path, L"text");
+    MessageBoxProbe boxes(IDYES);
+    FrameOf(letter)->SendMessage(WM_CLOSE);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(LetterDocument::live, 0);
+    // The file is read by a document without a window; it counts in live from here on.
+    LetterDocument saved;
+    EXPECT_TRUE(saved.OnOpenDocument(path));
+    EXPECT_STREQ(saved.text, L"text");
+}
+
 TEST_F(MdiDocuments, FileClose_ClosesAllWindowsOfTheDocument)
 {
     LetterDocument* letter = NewLetter();
@@ -146,6 +169,24 @@
     EXPECT_EQ(LetterDocument::live, 0);
     EXPECT_FALSE(::IsWindow(m_window));
     EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+}
+
+TEST_F(MdiDocuments, ClosingTheFrame_SavesAllDocumentsOnYes)
+{
+    const CString letterPath = m_folder.File(L"a.letter");
+    const CString notePath = m_folder.File(L"b.note");
+    ChangeAfterSaving(NewLetter(), letterPath, L"text");
+    ChangeAfterSaving(NewNote(), notePath, L"remember");
+    MessageBoxProbe boxes(IDYES);
+    m_frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_FALSE(::IsWindow(m_window));
+    // Each file holds the text of its own document.
+    LetterDocument saved;
+    EXPECT_TRUE(saved.OnOpenDocument(letterPath));
+    EXPECT_STREQ(saved.text, L"text");
+    EXPECT_TRUE(saved.OnOpenDocument(notePath));
+    EXPECT_STREQ(saved.text, L"remember");
 }
 
 TEST_F(MdiDocuments, DestroyingTheFrame_TakesTheChildrenAlong)
